When the Places section refuses an edit to a place, nothing records why. An unknown place name, a missing rule store, a level entry out of range, or adding the current network when none is known all look like a dead control. Each of these refusals should leave a short informational log message giving the place and the reason, without writing Wi-Fi network names. What is accepted or refused must stay the same.

The lookup in `placeNamed` returns `nullptr` both when `rules` is missing and when no entry of `profiles` has the requested name, so the two causes are already indistinguishable to its caller. `addCurrentNetwork` then merges a missing place and a missing network name into one bare return, and `chooseLevel` does the same with a bad entry and an unknown place. From outside, each of these is a click that does nothing. A stale name held by QML, a service that was not set and a picker that is out of step with the levels need different fixes, yet they leave the same empty trace.

I want the message written where the cause is still known. For a missing place that is `placeNamed` itself: its result is used to decide whether an edit goes ahead, and it alone can tell an absent store from an absent name. Logging in each caller would repeat that distinction, or lose it. The cost is that a lookup now has a side effect and that its message says "Edit" without saying which edit it was, so the comment above the function has to mention the logging. The editing of the networks field probably uses the same lookup, and would then be covered without a change of its own.

The other two reasons belong to their own functions. In `addCurrentNetwork` I split the condition, so that an unknown place is reported by the lookup and a missing name is reported separately, saying whether `profiles_` is absent or simply has no Wi-Fi name to give. In `chooseLevel` I check the range first and the place second, which keeps the present order of evaluation and gives one message per refusal. With the five cases of `SecurityLevel`, `chooseLevel("Home", 6)` returns silently today; afterwards it still emits no `placeLevel`, but logs that entry 6 is outside 0 to 5. An entry of 5 passes the range check before and after.

I use a Qt logging category, so that these messages can be filtered on their own, and the info level rather than warning. A refusal is handled correctly, and the existing tests deliberately provoke some, for example `commitNetworks("Gone", "x")`; a warning would abort a run in which Qt is told to treat warnings as fatal. Place names are logged because they identify the edit, and streaming a `QString` quotes and escapes it. Network names stay out, since they reveal where the user has been and add nothing to the reason.

The signals and the conditions for sending them do not change, so the current checks should keep holding. A test for the new behaviour could install a message handler and call `chooseLevel("Office", 1)` with a store that has no such place: today that yields no signal and no message, and then it should yield no signal and a single message containing "Office" and "no place has that name". A second case should call `addCurrentNetwork("Home")` for an existing place without a known network, and check for the Wi-Fi reason.

@@ -7,6 +7,7 @@
  */
 #include "settingswindow/PlacesSectionState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/Localization.h"
@@ -22,13 +23,25 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
-// Finds a place by its exact name; with duplicates the first one wins. The result points into the
-// store's own settings, so use it before anything can change them and do not keep it.
+// Says why an edit to a place was refused. Messages name the place but no Wi-Fi network: those
+// names tell where the user has been.
+Q_LOGGING_CATEGORY(placesLog, "sentora.settings.places")
+
+// Finds the place an edit is for by its exact name; with duplicates the first one wins. Logs the
+// reason when there is none. The result points into the store's own settings, so use it before
+// anything can change them and do not keep it.
 const ProfileConfig* placeNamed(const RuleStore* rules, const QString& name) {
-    if (!rules) return nullptr;
+    if (!rules) {
+        qCInfo(placesLog) << "Edit refused for place" << name << "because there is no rule store";
+        return nullptr;
+    }
     const auto& places = rules->appSettings().profiles;
     const auto found = std::ranges::find(places, name.toStdString(), &ProfileConfig::name);
-    return found == places.end() ? nullptr : &*found;
+    if (found == places.end()) {
+        qCInfo(placesLog) << "Edit refused for place" << name << "because no place has that name";
+        return nullptr;
+    }
+    return &*found;
 }
 
 QStringList qtList(const std::vector<std::string>& names) {
@@ -170,7 +183,12 @@
 void PlacesSectionState::addCurrentNetwork(const QString& name) {
     const auto* place = placeNamed(rules_, name);
     const auto current = profiles_ ? profiles_->currentSSID() : std::nullopt;
-    if (!place || !current) return;
+    if (!place) return;
+    if (!current) {
+        qCInfo(placesLog) << "No network added to place" << name << "because"
+                          << (profiles_ ? "no Wi-Fi name is known" : "there is no places service");
+        return;
+    }
     // `placeNetworks` carries the complete list, not just the addition, so the stored names are
     // copied and the current one goes last.
     auto ssids = place->ssids;
@@ -182,7 +200,13 @@
     const auto levels = tolva::allCases<tolva::SecurityLevel>();
     // The upper bound is inclusive because of the extra first entry: with three levels, entries 0
     // to 3 are accepted and leave as -1 to 2. An unknown place name is refused as well.
-    if (entry < 0 || entry > static_cast<int>(levels.size()) || !placeNamed(rules_, name)) return;
+    const int last = static_cast<int>(levels.size());
+    if (entry < 0 || entry > last) {
+        qCInfo(placesLog) << "Level refused for place" << name << "because entry" << entry
+                          << "is outside 0 to" << last;
+        return;
+    }
+    if (!placeNamed(rules_, name)) return;
     Q_EMIT placeLevel(name, entry - 1);
 }
 
